When a fill-in box of bank problems 17 to 21 is scored wrong, all that remains is a red box and the lost points. Nothing tells a maintainer which draw was asked, how the typed text was read, or whether a refused answer such as "+1" had the right value in a form the rule rejects. With the environment variable ZH_TRACE_FILLIN set, scoring these problems should report on std::clog the draw, each box's text and verdict, and the points earned. The key itself should stay out of the output. Marks and points must not change, and without the variable nothing is printed.

The scorers of problems 17 to 21 reduce everything they learn to a bool per box and an int per problem. In oneBox, ch2::exactRight compares the box text with the key, the result goes into s.mark, and the function returns either bank(k).points or 0. SetzhT21score does the same for four boxes and keeps only a count of wrong ones. The text that was compared and the parameters behind the key appear in neither the marks nor the returned points.

That hurts most with the exact rule of problems 17 to 20. An empty box, a wrong number and a correct number written as "+1" or "01" all end in the same false mark and the same 0 points. Somebody asking why an answer was refused has to rebuild the paper from its token and work through the rule by hand. The three situations call for different explanations, and the scorer is the place where both the text and the key are at hand.

So I want the scorers to say what they did, in three kinds of line: the draw that was asked, each box with its text and verdict, and the points earned out of the bank's points. The draw belongs there because a verdict means little without the question. For problem 17 that is the permutation, for 18 the column indices, for 19 the two values, for 20 the order, |A|, the factor and the superscript, and for 21 the matrices A and B.

For a wrong box I classify the reason. An empty text is reported as empty. If ans::rational reads both text and key and the two are equal, the answer has the key's value in another form, which is exactly the case that looks unfair from outside. If the text is no rational, it is no integer or fraction, which covers "1.0" and words. Otherwise it is another value. Problem 18 has the key "+" or "-", which should not read as a rational, so a wrong sign there is simply not the key's text.

The classification must not influence the verdict. The rules stay with ch2::exactRight and ch2::t9BoxRight, and the reason is worked out only after one of them has refused the box. I do not want a second opinion on right and wrong in the trace, only a description of a decision already taken. The marks and the returned points therefore come from the same calls on the same values as today.

The output should be off by default. Tests and the sheet score papers as a matter of course, and unconditional lines on a stream would be noise for them. A preprocessor switch would keep them quiet too, but then explaining one submission would need a special build. An environment variable works with the program as it is installed. I check it on every trace call instead of keeping the first answer in a static, because scoring happens rarely and a test can then switch the trace on and off within one process.

I leave the key out of the lines on purpose. The draw determines it, so a maintainer can recompute it through the key functions, and the trace does not turn into an answer sheet. For the same reason the trace sits in the scorers and not in the generators: it describes a submission that is being judged, not a paper that is about to be answered.

Take problem 17 with the permutation 2,1,3,4,5, whose key is "1", and a student who types "+1". Today oneBox marks the box false and returns 0, and that is all. With the variable set it still marks false and returns 0, but std::clog also gets a line with "drawn permutation 2,1,3,4,5", a line saying that the box was read as "+1" and holds the key's value in another form, and a line with 0 of the bank's points.

For problem 21, let A be the identity and B be 1,2,3,4 by rows, so X is 1, 2, 3, 4. Suppose the boxes hold "1", "+2", "3" and nothing. The chapter's rule takes a whole number only as it is typed, so "+2" is refused, and the empty box is wrong as well. The count is 2, and t21Points, documented as 6, 5, 4, 3, then 0, gives 4. Today only that 4 and the four marks come out. The trace adds that the second box has the key's value in another form and that the fourth is empty.

The points line shows the earned points beside bank(k).points. For problems 17 to 20 both come from the bank, but t21Points takes only the number of wrong boxes. If the bank's weight of problem 21 were ever changed alone, a sheet with four right boxes would show two different numbers on that line, which makes the mismatch easy to spot.

The text that gets printed is the one from ans::answer, so it is already normalised and trimmed. That is what I want, because it is the text the rule judged: a full-width digit appears as its ASCII character. I print it through std::quoted so that an empty text, or blanks inside one, can be recognised. To avoid reading the box twice I keep the text in a local variable and hand the same string to the rule and to the trace.

A test should redirect the buffer of std::clog and score a paper once without the variable and once with it. Without it the captured text must be empty, and the marks and points of both runs must be equal. With it I would pin one case per reason: an empty box, "+1" against "1", "1.0" against "1", a different integer, and the wrong sign in problem 18. The helpers are plain functions in the fill17to21 namespace, whose name already keeps them apart from the other family files in the unity batch, and no declaration that other files use has to change.

@@ -1,5 +1,13 @@
 // Bank problems 17 to 21: the chapter problems' draws, keys and box rules
-// under the bank's labels and points.
+// under the bank's labels and points. While ZH_TRACE_FILLIN is set in the
+// environment, the scorers also report on std::clog what they read and why a
+// box is wrong.
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <string>
+
 #include "chapter1/paper/inputs.h"
 #include "chapter2/paper/inputs.h"
 #include "comprehensive/paper/zhpaper.h"
@@ -8,6 +16,60 @@
 namespace zh {
 // Named, not anonymous: the family files share a unity batch.
 namespace fill17to21 {
+
+// The scoring trace is on while this variable is set, whatever its value.
+constexpr const char* kTraceVariable = "ZH_TRACE_FILLIN";
+
+bool tracing() { return std::getenv(kTraceVariable) != nullptr; }
+
+// The entries first to last of a draw: "2,1,3".
+template <class Ints>
+std::string listed(const Ints& v, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i <= last; ++i) text += (i == first ? "" : ",") + ans::plain(v[i]);
+    return text;
+}
+
+// What problem k asked, from its drawn parameters.
+std::string drawText(int k, const FillIn17to21& f) {
+    switch (k) {
+        case 17: return "permutation " + listed(f.t17.perm, 1, static_cast<std::size_t>(f.t17.n));
+        case 18: return "columns " + listed(f.t18, 1, 3);
+        case 19: return "diagonal " + ans::plain(f.t19.diagonal) + ", off it " + ans::plain(f.t19.offDiagonal);
+        case 20:
+            return "order " + ans::plain(f.t20.n) + ", |A| " + ans::plain(f.t20.det) + ", factor " +
+                   ans::plain(f.t20.k) + ", superscript " + ch2::t7SuperscriptText(f.t20.inverse);
+        case 21: return "A " + listed(f.t21, 0, 3) + ", B " + listed(f.t21, 4, 7);
+        default: return {};
+    }
+}
+
+// Why a box its rule has refused is wrong. This only describes the verdict;
+// the rule alone decides it.
+const char* whyWrong(const std::string& text, const std::string& key) {
+    if (text.empty()) return "empty";
+    const auto want = ans::rational(key);
+    // Problem 18's key is a sign and no number.
+    if (!want) return "not the key's text";
+    const auto got = ans::rational(text);
+    if (!got) return "no integer or fraction";
+    return *got == *want ? "the key's value in another form" : "another value";
+}
+
+void traceDraw(int k, const FillIn17to21& f) {
+    if (tracing()) std::clog << "fill-in " << k << ": drawn " << drawText(k, f) << '\n';
+}
+
+// The key is left out on purpose: the draw determines it.
+void traceBox(int k, const std::string& box, const std::string& text, const std::string& key, bool right) {
+    if (!tracing()) return;
+    std::clog << "fill-in " << k << ": " << box << " read as " << std::quoted(text) << ", "
+              << (right ? "right" : whyWrong(text, key)) << '\n';
+}
+
+void tracePoints(int k, int points) {
+    if (tracing()) std::clog << "fill-in " << k << ": " << points << " of " << bank(k).points << " points\n";
+}
 
 // A one-box problem k: its box's text is the key exactly (all its points),
 // or nothing.
@@ -15,11 +77,15 @@
     // Only the row's first box is read, so a problem with several boxes, such as 21, needs a
     // scorer of its own.
     const std::string box = boxName(bank(k).firstBox);
-    const bool right = ch2::exactRight(ans::answer(a, box), key);
+    const std::string text = ans::answer(a, box);
+    const bool right = ch2::exactRight(text, key);
     // The mark is set for a wrong box as well as a right one. The points go back as the return
     // value, which score() adds to the problem, the area and the total.
     s.mark(box, right);
-    return right ? bank(k).points : 0;
+    const int points = right ? bank(k).points : 0;
+    traceBox(k, box, text, key, right);
+    tracePoints(k, points);
+    return points;
 }
 
 }  // namespace fill17to21
@@ -102,15 +168,19 @@
 // ------------------------------------------------------------ scoring
 
 int SetzhT17score(const Paper& p, const ans::Answers& a, ans::Score& s) {
+    fill17to21::traceDraw(17, p);
     return fill17to21::oneBox(17, t17Key(p), a, s);
 }
 int SetzhT18score(const Paper& p, const ans::Answers& a, ans::Score& s) {
+    fill17to21::traceDraw(18, p);
     return fill17to21::oneBox(18, t18Key(p), a, s);
 }
 int SetzhT19score(const Paper& p, const ans::Answers& a, ans::Score& s) {
+    fill17to21::traceDraw(19, p);
     return fill17to21::oneBox(19, t19Key(p), a, s);
 }
 int SetzhT20score(const Paper& p, const ans::Answers& a, ans::Score& s) {
+    fill17to21::traceDraw(20, p);
     return fill17to21::oneBox(20, t20Key(p), a, s);
 }
 
@@ -122,15 +192,22 @@
 // that reduces to the key.
 int SetzhT21score(const Paper& p, const ans::Answers& a, ans::Score& s) {
     const auto key = t21Key(p);
+    fill17to21::traceDraw(21, p);
     int wrong = 0;
     for (int i = 0; i < 4; ++i) {
-        const bool right = ch2::t9BoxRight(ans::answer(a, bankBox(21, i)), key[static_cast<std::size_t>(i)]);
-        s.mark(bankBox(21, i), right);
+        const std::string box = bankBox(21, i);
+        const std::string text = ans::answer(a, box);
+        const std::string& boxKey = key[static_cast<std::size_t>(i)];
+        const bool right = ch2::t9BoxRight(text, boxKey);
+        s.mark(box, right);
+        fill17to21::traceBox(21, box, text, boxKey, right);
         // Each box adds at most 1, so the count stays within 0 to 4, the five places of the list
         // in t21Points.
         wrong += right ? 0 : 1;
     }
-    return t21Points(wrong);
+    const int points = t21Points(wrong);
+    fill17to21::tracePoints(21, points);
+    return points;
 }
 
 void keyAnswers17to21(const Paper& p, std::map<std::string, std::string>& out) {
